The face detector comparison counts crops it never read. If a `_90`, `_180` or `_270` view beside a listed `_0.png` is missing or broken, it is scored as "no face", which helps the upright view win. A cascade file that cannot be loaded makes the run die partway through the table, and a directory without usable crops gives a table of 0/0 with a successful exit.

Count a photograph only when all four turns can be read, and name the unreadable views on stderr. Show an unloadable cascade as an unmeasured row, still measure the others, and exit non-zero. Fail when no photograph is usable.

The program exists to produce a table that someone uses to choose a detector. The most important column is the one saying how often the upright view scores strictly best of the four quarter turns. That figure is only meaningful if all four views were really examined. At present nothing checks this, because the view is loaded with `toMat(QImage(dir.filePath(view)))` and the result goes straight to the detector.

When a file is missing or cannot be decoded, `QImage` yields a null image, and `toMat` turns that into a matrix with zero rows and zero columns. No face can be found in such a matrix, so the score for that turn is at best 0, and 0 is also how a `Detector` says that there is no face. From then on, the counting code cannot tell a view that was examined without success from a view that was never there.

The error favours the detectors. Take a photograph whose upright view scores 5 and whose 90 degree view would have scored 7, with 0 for the other two turns. With all the files present, `score[0] > score[1]` is false and `bestTurn` does not increase. If the 90 degree file is missing, the scores become 5, 0, 0, 0, every comparison holds, and the photograph is counted as a correct turn. The same missing view also lowers the apparent rate of faces found in turned views, because the denominator is still `3 * n`, and it adds a nearly free call to the time per view.

I could skip only the missing turn and compare the upright view with the ones that remain. That would keep more photographs, but "best of two" or "best of three" is an easier test than best of four, and the column would then mix different questions. Leaving the whole photograph out keeps `n` and `3 * n` honest as denominators, so I prefer that. The views that cannot be read are named on stderr, so the person running the comparison can see why the count is smaller and regenerate the crops.

The check belongs before the loop over the detectors. Which photographs are complete does not depend on the detector, and all the rows must be measured on the same set to be comparable. Inside the loop, the same warning would also be repeated for every detector. I therefore read the photographs once into a vector of four-matrix arrays and let each detector go through that vector. The name filter, the sort order and the rule that derives the turned file names stay as they are.

Reading everything up front keeps all the crops in memory at once. They are single-channel images cut out around faces, so this is probably modest for a hand-run benchmark, and each PNG is now decoded once instead of once per detector. The timing is not distorted, because decoding already happens before `timer.start()` and only the call to `detect` is measured. Sharing the matrices between detectors is safe, since `detect` takes a const reference and the cascade lambda writes its equalised image to a separate `eq`.

The second input that can fail to load is the cascade file. The paths under `/usr/share/opencv4` are fixed, and `cv::CascadeClassifier` does not throw when its file is absent; it simply stays empty. The failure appears later, when `detectMultiScale` refuses an empty classifier with a `cv::Exception` that `main` does not catch. By then the table header has been printed, and the program terminates before it reaches the remaining detectors, including the dlib one, which needs no cascade file.

Returning a constant 0 from such a detector would avoid the crash, but it would repeat the first mistake: a row of 0/n would look like a very poor detector. An empty `std::function` is already a natural way to say that there is nothing to call, so `cascade` can return that after naming the path on stderr. `main` tests it before use and prints a row with dashes. The detector stays visible in the table without any figures being claimed for it.

The exit status needs some care. A run with an unloadable cascade ends with an uncaught exception today, so a script would see a failure. If the program now continues, it should still report that the comparison is incomplete, so it finishes the other rows and returns 1. Skipped photographs do not change the status as long as at least one complete one remains, because the figures printed for the remaining set are correct.

If no photograph is usable, there is nothing to compare. Today a mistyped directory gives rows reading 0/0 with 0.0 ms and exit status 0, at least where the cascades are installed. After the change the program stops before the table with a message naming the directory, and it returns 1. The usage error keeps its status 2, so the two cases remain distinguishable.

One limit remains. Photographs are found by their `_0.png` file, so a set of turned views whose upright file is absent is not listed at all. It was not counted before and is not counted afterwards, so it cannot skew any column, but it also gets no warning. An upright file that exists but cannot be decoded is listed, and it is then reported and left out like any other unreadable view.

A check should use a small directory with two complete photographs and a third that lacks its 90 degree view. Every measured row should then have 2 as the denominator in the first two columns and 6 in the third, and stderr should name the missing file once rather than once per detector. A second check should make one cascade path unloadable and expect a dashed row, normal rows for the others and status 1. For a directory in which all the views and cascades load, the counts should be the same as now, since the comparisons themselves do not change.

@@ -2,7 +2,8 @@
 // (face_crops.py): OpenCV's cascades from opencv-data and dlib's frontal face detector.
 // For each: how often it finds the upright face, how often the upright view scores
 // strictly best of the four quarter turns (what the locator's turn needs), how often it
-// finds a face in a turned view, and the time per view. Built by hand, see bench/README.md.
+// finds a face in a turned view, and the time per view. A photograph counts only when all
+// four of its turns can be read. Built by hand, see bench/README.md.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,9 +12,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,15 @@
         .clone();
 }
 
-using Detector = std::function<double(const cv::Mat&)>; // best score, 0 when no face
+// Gives the best score in a view, 0 when no face. Empty when the detector could not be loaded.
+using Detector = std::function<double(const cv::Mat&)>;
 
 Detector cascade(const char* path) {
     auto classifier = std::make_shared<cv::CascadeClassifier>(path);
+    if (classifier->empty()) {
+        std::fprintf(stderr, "cannot load cascade %s\n", path);
+        return {};
+    }
     return [classifier](const cv::Mat& grey) {
         cv::Mat eq;
         cv::equalizeHist(grey, eq);
@@ -59,6 +67,33 @@
     };
 }
 
+using Turns = std::array<cv::Mat, 4>; // one photograph in quarter turns, the upright view first
+
+// Reads the photographs that have all four turns. The others are left out: an unreadable view
+// would score 0 like a view without a face, and so help the upright view to score best.
+std::vector<Turns> loadPhotographs(const QDir& dir) {
+    std::vector<Turns> photographs;
+    const QStringList upright = dir.entryList({QStringLiteral("*_0.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : upright) {
+        Turns turns;
+        bool complete = true;
+        for (int t = 0; t < 4; ++t) {
+            QString view = file;
+            view.replace(QStringLiteral("_0.png"), QStringLiteral("_%1.png").arg(t * 90));
+            const QImage image(dir.filePath(view));
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot read %s, leaving its photograph out\n", qPrintable(view));
+                complete = false;
+                continue;
+            }
+            turns[t] = toMat(image);
+        }
+        if (complete)
+            photographs.push_back(turns);
+    }
+    return photographs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +102,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QStringList upright = dir.entryList({QStringLiteral("*_0.png")}, QDir::Files, QDir::Name);
+    const std::vector<Turns> photographs = loadPhotographs(dir);
+    if (photographs.empty()) {
+        std::fprintf(stderr, "no photograph with all four turns in %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::pair<const char*, Detector>> detectors = {
         {"opencv haar frontalface_alt2",
          cascade("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml")},
@@ -80,18 +119,21 @@
     std::printf("| Detector | upright face found | upright scores best (turn right) | face found in a turned "
                 "view | ms per view |\n");
     std::printf("|---|---|---|---|---|\n");
+    int status = 0;
     for (const auto& [name, detect] : detectors) {
+        if (!detect) {
+            std::printf("| %s | - | - | - | - |\n", name);
+            status = 1;
+            continue;
+        }
         int found = 0, bestTurn = 0, turnedHits = 0, views = 0;
         qint64 nanoseconds = 0;
-        for (const QString& file : upright) {
+        for (const Turns& turns : photographs) {
             double score[4] = {};
             for (int t = 0; t < 4; ++t) {
-                QString view = file;
-                view.replace(QStringLiteral("_0.png"), QStringLiteral("_%1.png").arg(t * 90));
-                const cv::Mat grey = toMat(QImage(dir.filePath(view)));
                 QElapsedTimer timer;
                 timer.start();
-                score[t] = detect(grey);
+                score[t] = detect(turns[t]);
                 nanoseconds += timer.nsecsElapsed();
                 ++views;
             }
@@ -99,9 +141,9 @@
             bestTurn += score[0] > score[1] && score[0] > score[2] && score[0] > score[3];
             turnedHits += (score[1] > 0) + (score[2] > 0) + (score[3] > 0);
         }
-        const int n = int(upright.size());
+        const int n = int(photographs.size());
         std::printf("| %s | %d/%d | %d/%d | %d/%d | %.1f |\n", name, found, n, bestTurn, n, turnedHits, 3 * n,
                     nanoseconds / 1e6 / std::max(1, views));
     }
-    return 0;
+    return status;
 }
